The render report summarises frame times as a median and a 95th percentile, so one-time costs disappear from it. A plug-in that takes long to create its instance, or that stalls on a single frame, can look as smooth as one that does neither. Please have the report also give the time the instance took to create, the time of the first frame, and the time and number of the slowest frame. Plug-in authors need this to notice start-up cost and to know which frame to look at. The existing report lines should keep their wording and values.

The frame loop already records a time for each successful frame in `r.frameMs`, but the report gives only `t.medianMs` and `t.p95Ms`. Both figures are meant to be insensitive to a few outliers, which is right for steady cost and wrong for stalls. The call to `instance.create` is not timed at all, although a plug-in may well compile shaders and allocate textures there. Someone reading the summary therefore has no hint that start-up was expensive.

Take a render of 120 frames where frame 1 takes 40 ms, frame 57 takes 55 ms and the others take 2 ms each. With the nearest-rank rule that `Stats.h` documents, the 95th percentile is the 114th sorted sample. The present report therefore says median 2.000 ms and 95th percentile 2.000 ms, and neither slow frame leaves a trace. The new report keeps those two figures and adds "first frame 40.000 ms, slowest 55.000 ms (frame 57)", plus a line with the creation time.

I want creation and the first frame together because a GL driver may postpone work. Shader compilation requested in code 18 can be finished during creation, or it can be deferred to the first draw. A creation time alone could look harmless while frame 1 carries the cost, and the first frame alone would miss a plug-in that does everything up front. Two separate figures show where the cost lands, and neither changes which samples go into the median.

The creation time should follow the same rule as the frame time: the GPU work is finished before the second clock reading. I move the `glFinish` and the duration arithmetic into `finishedMsSince`, which both measurements use, so the two figures stay comparable. In the loop the order remains the same: `processFrame`, `glFinish`, clock reading, then the status check. Creation needs one more step, because `glClear` has just been submitted for the host framebuffer. I call `glFinish` before taking `createStart`, otherwise the clear could be charged to the plug-in. Applying the `--set` values stays outside the timed region, since those are separate calls after creation.

For the slowest frame, `TimingSummary` already declares `maxMs`, and printing it would be the shortest route. It carries no position, though, and the frame number is what lets an author render up to that frame or find it in a trace. `std::max_element` over `r.frameMs` gives both the value and the index. The loop appends one entry per frame, starting at frame 1, and leaves on the first failure, so index plus one is the frame number. I see no reason to extend the statistics type for something that a single command prints.

Some edge cases need a decision. When several frames tie for the maximum, `std::max_element` returns the first of them, so the earliest frame is named. A render of one frame, say at 3.1 ms, prints "first frame 3.100 ms, slowest 3.100 ms (frame 1)"; that repeats itself, but the line keeps one shape for anybody who parses it. The helper returns an empty string for an empty vector, so it never dereferences the end iterator. If creation fails, `createMs` is still set, but a failed render probably produces no summary, so nobody sees the value.

The new lines go after the frame-time line and before the GL renderer line, so all timings stand together. The existing strings are left as they are, which protects anything that searches the report for them. A consumer that relies on fixed line positions would notice the two extra lines; I still have to check whether any test reads the report that way.

A test should render a few frames and check that the creation line and the first/slowest line are both present, and that the reported frame number lies between 1 and the frame count. With `--frames 1` it can be exact: the first and slowest times must match and the number must be 1. Absolute durations should not be asserted, because they depend on the machine and the driver.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -120,8 +121,31 @@
     return buf;
 }
 
+// Milliseconds from `start` until the GL work submitted so far is done. glFinish comes before the
+// clock is read, so the time covers the GPU work and not only submitting the commands.
+double finishedMsSince(std::chrono::steady_clock::time_point start)
+{
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The report line for the frames that a median hides: the first one, which often carries work a
+// plug-in or driver put off until then, and the slowest one with its number (the earliest of
+// equals). Frames are numbered from 1; no frames give no line.
+std::string firstAndSlowestLine(const std::vector<double>& frameMs)
+{
+    if (frameMs.empty())
+        return std::string();
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    return "first frame " + formatMs(frameMs.front()) + ", slowest " + formatMs(*slowest) + " (frame " +
+           std::to_string(slowest - frameMs.begin() + 1) + ")\n";
+}
+
 // Everything that happens with the GL context current: instance, parameters, frames, read-back.
 struct RenderResult {
+    // Time of the plug-in's code 18 call, GPU work included.
+    double createMs = 0.0;
     // One entry per frame that was processed successfully, in frame order.
     std::vector<double> frameMs;
     std::vector<std::string> written;     // files written while rendering (--every)
@@ -158,7 +182,11 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The instance is created while the host framebuffer is bound.
     PluginInstance instance(plugin);
+    // The clear above is finished first, so that it does not count as creation time.
+    glFinish();
+    const auto createStart = std::chrono::steady_clock::now();
     s = instance.create(o.width, o.height);
+    r.createMs = finishedMsSince(createStart);
     // Settings are applied in command-line order, and the first failure skips the rest.
     for (std::size_t i = 0; s.ok() && i < settings.size(); ++i)
         s = instance.setParameter(settings[i].parameter->index, settings[i].value);
@@ -182,13 +210,10 @@
         framebuffer.bind();
         const auto start = std::chrono::steady_clock::now();
         s = instance.processFrame(framebuffer.id());
-        // glFinish sits between the two clock readings, so the measured time covers the GPU work
-        // and not only submitting the commands.
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
+        const double ms = finishedMsSince(start);
         if (!s.ok())
             return files.finish(s);
-        r.frameMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        r.frameMs.push_back(ms);
         marker.frameDone();
 
         // With --every 3 and 10 frames, frames 3, 6 and 9 are kept and frame 10 is not. Without
@@ -294,6 +319,8 @@
               std::to_string(o.width) + "x" + std::to_string(o.height) + "\n";
     report += "frame time (code 17 process OpenGL, glFinish inside the timed region): median " + formatMs(t.medianMs) +
               ", 95th percentile " + formatMs(t.p95Ms) + "\n";
+    report += firstAndSlowestLine(r.frameMs);
+    report += "instance creation (code 18, glFinish inside the timed region): " + formatMs(r.createMs) + "\n";
     report += "GL renderer: " + r.renderer + "\n";
     for (const std::string& line : r.settingLines)
         report += line + "\n";
